When a word on the command line is mistyped, the tool refuses it and only lists what is allowed, so the user has to compare the two to find the slip. For a parity, device model, tag type, switch value or baud rate that is a near miss of exactly one allowed word or rate, the error should end by asking whether that one was meant. If nothing is close, or two choices are equally close, the message should stay as it is today. What is accepted and what is refused must not change, and a near miss must never be silently corrected.

Five of the parsers here choose from a short, fixed set: the baud rate, the parity, the device model, the type after the last '@' of a tag, and the value of a switch tag. Each compares the input with the allowed choices and throws UsageError when nothing matches. The message quotes what was typed and names the choices, but it treats a one-letter slip exactly like an unrelated word.

The baud rate shows the cost best. ParseBaud("960") reads 960, which is too large to be an index, finds no equal entry in kBaudRates, and throws a message that ends with all fifteen rates. The user then has to notice that a zero is missing from 9600. With a tag type such as "analgo" the list is short, but the swapped letters are easy to overlook because the wrong word looks so much like the right one.

I could instead accept near misses and carry on. I reject that, because these values end up in a parameter block or in a write to a device, and a guess there is worse than a refusal. New aliases such as "on" for a switch value would also widen what the tool accepts, and they would do nothing for typing errors. So the set of accepted inputs stays as it is, and only the text of some refusals gets longer.

Closeness needs a measure. A common prefix would catch "G11" for G11S but miss a wrong first letter. I count single-character insertions, deletions and replacements, and I also count two swapped neighbours as one error. Without that last rule "evne" would be two errors away from "even" and equally two away from "none", although it is plainly a swap. The words are a few characters long, so a full table of distances is cheap, and it is easier to check than a version that keeps only a few rows.

The limit has to grow with the word. I allow a third of the length of the allowed word, rounded down. That gives one error for "odd", "even", "none", "true", "false" and the four-character model names, and two errors for "analog", "switch" and "string". A fixed limit of two would be too generous for short words, since two errors turn "odd" into something with a single letter in common. Every choice has at least three characters, so the limit is never zero.

Ties need a decision as well. "1:11S" is one insertion away from both G11S and P11S, and "1:X11S" is one replacement away from both. Naming the first would be a coin toss presented as advice, so Hint returns an empty string when two words share the smallest distance, and the message then ends where it does today. The tie flag is cleared when a later word is strictly nearer, so the order of the words does not affect the result.

ParseDevice("1:G11") serves as a worked example. At present it throws "--device: unknown model 'G11' (models: G11S, P11S, or none to free the slot)". With the new lines, "g11" is one error from "g11s", two from "p11s" and further still from "none", and only the first is within the limit of one. The same message then continues with "; did you mean G11S?". It is still a UsageError, which matters because an existing test expects exactly this input to throw.

For "--baud 960" the present message ends with "128000, 256000". Under the new lines "960" is one insertion away from "9600", while "600" is two errors away and over its limit of one, so the message ends with "256000; did you mean 9600?". I compare std::to_string(n) rather than the raw text, so leading zeros do not count as typing errors. The quoted part of the message still shows the text as the user typed it.

Letter case must not count as an error either. The parity, model, type and switch branches already hold a lower-cased copy of the input for their comparisons, so I pass that copy, and Hint lowers each allowed word before measuring. It returns the word as the caller wrote it, which is why the suggestion reads G11S and not g11s. An empty input needs no special case: its distance is the full length of every word, which always exceeds a third of that length.

In ParseDevice the loop over the model codes already asks ModelNameOf for each name, so I collect those names there, together with "none", instead of writing them out a second time. ParseBaud can likewise keep each rate as a string while it builds its list. In both functions the early return on a match stays inside the loop, so a valid value gives the same result as before.

I leave the existing wording in place and append the suggestion after a semicolon. Anything that looks for the present text inside a message still finds it, while a comparison with the complete text of a near-miss refusal would differ. That difference is the purpose of the change. command_line.cpp calls these parsers from its option callbacks and probably passes the text on as it stands, so no caller should need to change.

Tests should pin down the message for one near miss per parser: "960" for the baud rate, "Evne" for the parity, "1:G11" for the device, an "@analgo" suffix for the tag type and "tru" for a switch value. They should also check that "1:11S" and an unrelated parity such as "mark" get no suggestion. Finally, each near miss must still throw UsageError, so that the suggestion can never turn into acceptance.

@@ -7,9 +7,11 @@
  */
 #include "vdinv/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "cli/numbers.h"
 #include "common/baud_rates.h"
@@ -23,6 +25,48 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The least number of typing errors that turn a into b: a character too many, missing or wrong,
+// or two neighbours swapped. d[i][j] holds it for the first i characters of a and j of b.
+size_t TypingErrors(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a refusal: "; did you mean WORD?" for the allowed word nearest to the typed text,
+// which comes in lower case. Empty when no word is near (one error for every three characters of
+// the word) or when two are equally near.
+std::string Hint(std::string_view typed, const std::vector<std::string>& words) {
+  const std::string* nearest = nullptr;
+  size_t fewest = 0;
+  bool tie = false;
+  for (const std::string& word : words) {
+    const size_t errors = TypingErrors(typed, Lower(word));
+    if (errors > word.size() / 3) continue;
+    if (nearest == nullptr || errors < fewest) {
+      nearest = &word;
+      fewest = errors;
+      tie = false;
+    } else if (errors == fewest) {
+      tie = true;
+    }
+  }
+  if (nearest == nullptr || tie) return "";
+  return "; did you mean " + *nearest + "?";
 }
 
 // ParseNumber with the option's name in front of the message.
@@ -55,12 +99,15 @@
   uint64_t n = Number(text, 0, UINT32_MAX, "--baud");
   if (n < kBaudRates.size()) return static_cast<uint8_t>(n);
   std::string rates;
+  std::vector<std::string> words;
   for (size_t i = 0; i < kBaudRates.size(); ++i) {
     if (kBaudRates[i] == n) return static_cast<uint8_t>(i);
-    rates += (i == 0 ? "" : ", ") + std::to_string(kBaudRates[i]);
+    words.push_back(std::to_string(kBaudRates[i]));
+    rates += (i == 0 ? "" : ", ") + words.back();
   }
   throw UsageError("--baud: " + std::string(text) + " is neither a baud rate index 0.." +
-                   std::to_string(kBaudRates.size() - 1) + " nor one of the rates " + rates);
+                   std::to_string(kBaudRates.size() - 1) + " nor one of the rates " + rates +
+                   Hint(std::to_string(n), words));
 }
 
 uint8_t ParseComPort(std::string_view text) {
@@ -89,7 +136,8 @@
   if (p == "none" || p == "n") return 0;
   if (p == "odd" || p == "o") return 1;
   if (p == "even" || p == "e") return 2;
-  throw UsageError("--parity: '" + std::string(text) + "' is not none, odd or even");
+  throw UsageError("--parity: '" + std::string(text) + "' is not none, odd or even" +
+                   Hint(p, {"none", "odd", "even"}));
 }
 
 DeviceSetting ParseDevice(std::string_view text) {
@@ -106,14 +154,16 @@
     d.model = kModelNone;
     return d;
   }
+  std::vector<std::string> words = {"none"};
   for (uint8_t code : {kModelG11S, kModelP11S}) {
-    if (model == Lower(ModelNameOf(code))) {
+    words.push_back(ModelNameOf(code));
+    if (model == Lower(words.back())) {
       d.model = code;
       return d;
     }
   }
   throw UsageError("--device: unknown model '" + std::string(text.substr(colon + 1)) +
-                   "' (models: G11S, P11S, or none to free the slot)");
+                   "' (models: G11S, P11S, or none to free the slot)" + Hint(model, words));
 }
 
 TagArgument ParseTagArgument(std::string_view text) {
@@ -131,7 +181,8 @@
       argument.dataType = 2;
     } else {
       throw UsageError("tag '" + std::string(text) + "': unknown type '" +
-                       std::string(text.substr(at + 1)) + "' (analog, switch or string)");
+                       std::string(text.substr(at + 1)) + "' (analog, switch or string)" +
+                       Hint(type, {"analog", "switch", "string"}));
     }
     address = text.substr(0, at);
   }
@@ -172,7 +223,8 @@
       } else if (v == "0" || v == "false") {
         w.on = false;
       } else {
-        throw UsageError(shown + ": the value of a switch tag is 0, 1, true or false");
+        throw UsageError(shown + ": the value of a switch tag is 0, 1, true or false" +
+                         Hint(v, {"true", "false"}));
       }
       break;
     }
